The browser always tries the web engine, so on a desktop where the engine loads but misbehaves, the user cannot open the browser pages without it. Let NUBO_NO_WEB_ENGINE in the environment turn the engine off for a run, with each tab saying why its page is missing.

`AppContext::browserViews()` builds the views on its first call and keeps them in `m_browserViews`. It asks `webEngineModule()` first and takes `UnavailableBrowserViews` when that returns null, with `webEngineModuleError()` as the reason. The explanatory page is therefore reserved for a module that fails to load. An engine that loads and then crashes or draws nothing gives the user no way to reach that page.

I want the choice made outside the application, because a browser page that brings the program down is a poor place to offer a switch. The program already reads NUBO_DATA_DIR from the environment, so NUBO_NO_WEB_ENGINE fits that habit. A stored key in `Defaults` would also work, but it would outlast the run and would need a settings control to undo it. `UnavailableBrowserViews` already accepts any reason text, so it can serve this case without a second placeholder class.

The order matters: asking for the module is what loads it, so the variable has to be checked before `webEngineModule()` is called. I treat an unset variable, an empty one and "0" as leaving the engine on, after trimming whitespace, so that a launcher script can write the value either way. Any other value turns the engine off. Because the views are kept once built, the variable counts at the first call of `browserViews()`, and changing it later has no effect on that context. Other code that calls `webEngineModule()` directly, if there is any, still has to be checked.

With NUBO_NO_WEB_ENGINE=1 and a working module, the present lines return the engine's views; the new ones return the placeholder views, whose reason reads "The web engine is turned off for this run (NUBO_NO_WEB_ENGINE)." With NUBO_NO_WEB_ENGINE=0, both take the engine. A test should pin down both values and the unset case, and check that the module is not asked for when the engine is turned off.

@@ -183,6 +183,19 @@
     QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 }
 
+// Keeps the web engine out of this run, for a desktop where it loads but does
+// not work. Unset, empty and "0" leave the engine on.
+constexpr const char* noWebEngineVariable = "NUBO_NO_WEB_ENGINE";
+
+// What the tabs say when the environment turned the web engine off; empty
+// when it did not.
+QString webEngineTurnedOffReason() {
+    const QByteArray asked = qgetenv(noWebEngineVariable).trimmed();
+    if (asked.isEmpty() || asked == "0") return {};
+    return QStringLiteral("The web engine is turned off for this run (%1).")
+        .arg(QLatin1String(noWebEngineVariable));
+}
+
 // Without the web engine, each tab shows why instead of its page.
 class UnavailableBrowserViews final : public BrowserViews {
 public:
@@ -382,7 +395,10 @@
 
 BrowserViews& AppContext::browserViews() const {
     if (!m_browserViews) {
-        if (const WebEngineModule* engine = webEngineModule())
+        // Asking for the module loads it, so the environment is read first.
+        if (const QString turnedOff = webEngineTurnedOffReason(); !turnedOff.isEmpty())
+            m_browserViews = std::make_unique<UnavailableBrowserViews>(turnedOff);
+        else if (const WebEngineModule* engine = webEngineModule())
             m_browserViews = engine->browserViews(*m_browser, DB::defaultDataFolder());
         else
             m_browserViews = std::make_unique<UnavailableBrowserViews>(webEngineModuleError());
